The automatic wrap points come from a hand-kept table in which later rows override earlier ones, and nothing notices when that table goes wrong. A missing row gives a layout a wrap point of 0 or another printer's value, and a row in the wrong place is silently overridden. The automatic lines per mini-page are checked only for Letter, although A4 and Legal have documented values too. Make the build fail when the wrap table lacks a row, misorders its overrides or holds an unusable value, and when the A4 or Legal line counts drift. Results at run time must stay as they are.

`automaticWrapPoint` starts from 0, walks `kWrapTable` from top to bottom and keeps the value of the last row whose conditions hold. Its correctness rests on two properties that are stated only in comments: some row always holds, and the narrow rows come after the not-laser rows that they override. Nothing enforces either one. The line counts are in better shape, since `automaticLines` is already checked with `static_assert`, but only for `Paper::letter`.

The two kinds of table mistake fail differently, and both are quiet. Suppose the laser row for a left margin and two columns is missing. For a laser layout that is not narrow, `printerMatches` rejects the not-laser and narrow rows, so the function returns its initial 0. The settings code stores that result as the wrap point, and 0 lies below `kMinWrapPoint`. If the narrow row for the same margin and columns is missing, the result looks plausible instead: a narrow printer still meets the not-laser row and gets 54, which is meant for a different printer. Checking for a zero result would therefore catch the first mistake and miss the second.

I want these checks at build time, next to the data, because the line counts are already guarded that way. A run-time assertion in `automaticWrapPoint` would only fire for the layouts that somebody happens to use, and it could not tell the narrow fallback from a correct answer. The obstacle is that the lookup takes its conditions from a `CrunchLayout`, which holds a `std::string` and so cannot be relied on in a constant expression. Only four booleans of the layout matter here, so I move the walk into a `constexpr` function, `tableWrapPoint`, that takes those four. `printerMatches` then takes `laser` and `narrow` directly. The member function passes its own fields on, so the check and the program run the same lookup.

The check, `wrapTableIsSound`, goes through the rows and asks the lookup for the wrap point of the printer each row is meant for. The laser rows are tried with `laser` set, the narrow rows with `narrow` set, and the not-laser rows with neither. The answer must be the row's own value. If a narrow row stood above its not-laser counterpart, the lookup would return the not-laser value and the check would fail, as long as the two values differ. Two rows with the same conditions and different values fail in the same way.

That comparison alone cannot notice a missing row, because it only visits rows that exist. I therefore record each combination of printer, margin and columns as one bit. There are three printer columns and four combinations of the two booleans, so the bits run from 0 to 11, and a complete table gives 0xFFF. With the narrow row for a left margin and two columns missing, its bit stays clear and the build stops, where the present code compiles and answers 54. An exact repeat of a row directly below the original passes, which is harmless because it cannot change an answer.

Each value must also lie between `kMinWrapPoint` and `kMaxWrapPoint`, the range the engine can work with. I test the row's value against those constants instead of writing the limits again.

For the lines, I assert the A4 and Legal results beside the Letter ones: 52 and 64 for the dot-matrix lines, 59 and 73 for the laser lines. Those are the values the layout header documents. A changed spacing or rounding rule could keep Letter at 49 and 55 while moving another paper, and the present assertions would let that through.

Run-time results do not change, because the lookup keeps the same starting value, conditions and last-match rule. A layout with two columns, no left margin, and neither `laser` nor `narrow` set gets 64 before and after, and I pin that one explicitly because it is the default layout's documented wrap point. A layout with both `laser` and `narrow` set is outside the check, since `narrow` describes printer types 2 and 3 and the pair probably never occurs. The static assertions are themselves the tests, so I see no need for a separate run-time case.

@@ -14,7 +14,8 @@
 
 // Every row whose three conditions hold assigns its value, top to bottom, so
 // the narrow rows override the not-laser rows that printer types 2 and 3 also
-// meet.
+// meet.  The build checks below, with wrapTableIsSound, that no row is
+// missing or overridden for the printer it is meant for.
 constexpr WrapRow kWrapTable[] = {
     {true, true, PrinterColumn::kNotLaser, 54},   {false, true, PrinterColumn::kNotLaser, 64},
     {true, false, PrinterColumn::kNotLaser, 126}, {false, false, PrinterColumn::kNotLaser, 146},
@@ -48,15 +49,47 @@
 }
 static_assert(automaticLines(kDotMatrixLines, Paper::letter) == 49);
 static_assert(automaticLines(kLaserLines, Paper::letter) == 55);
+static_assert(automaticLines(kDotMatrixLines, Paper::a4) == 52);
+static_assert(automaticLines(kLaserLines, Paper::a4) == 59);
+static_assert(automaticLines(kDotMatrixLines, Paper::legal) == 64);
+static_assert(automaticLines(kLaserLines, Paper::legal) == 73);
 
-bool printerMatches(const CrunchLayout& layout, PrinterColumn printer) {
+constexpr bool printerMatches(bool laser, bool narrow, PrinterColumn printer) {
   switch (printer) {
-    case PrinterColumn::kNotLaser: return !layout.laser;
-    case PrinterColumn::kLaser: return layout.laser;
-    case PrinterColumn::kNarrow: return layout.narrow;
+    case PrinterColumn::kNotLaser: return !laser;
+    case PrinterColumn::kLaser: return laser;
+    case PrinterColumn::kNarrow: return narrow;
   }
   return false;
 }
+
+constexpr int tableWrapPoint(bool leftMargin, bool twoColumns, bool laser, bool narrow) {
+  // A printer is the laser printer or not, so some row always holds.
+  int wrapPoint = 0;
+  for (const WrapRow& row : kWrapTable) {
+    if (leftMargin == row.leftMargin && twoColumns == row.twoColumns && printerMatches(laser, narrow, row.printer)) {
+      wrapPoint = row.wrapPoint;
+    }
+  }
+  return wrapPoint;
+}
+
+// Whether the table has a row for each printer column, margin and number of
+// columns, and each row holds a wrap point the crunch can work with, which
+// the printer it is meant for gets.
+constexpr bool wrapTableIsSound() {
+  unsigned covered = 0;  // a bit for each of the 3 x 2 x 2 combinations
+  for (const WrapRow& row : kWrapTable) {
+    const bool laser = row.printer == PrinterColumn::kLaser;
+    const bool narrow = row.printer == PrinterColumn::kNarrow;
+    if (tableWrapPoint(row.leftMargin, row.twoColumns, laser, narrow) != row.wrapPoint) return false;
+    if (row.wrapPoint < kMinWrapPoint || row.wrapPoint > kMaxWrapPoint) return false;
+    covered |= 1u << (4 * static_cast<int>(row.printer) + (row.leftMargin ? 2 : 0) + (row.twoColumns ? 1 : 0));
+  }
+  return covered == 0xFFF;
+}
+static_assert(wrapTableIsSound());
+static_assert(tableWrapPoint(false, true, false, false) == 64);  // the default layout
 
 }  // namespace
 
@@ -65,14 +98,7 @@
 }
 
 int CrunchLayout::automaticWrapPoint() const {
-  // A printer is the laser printer or not, so some row always holds.
-  int wrapPoint = 0;
-  for (const WrapRow& row : kWrapTable) {
-    if (leftMargin == row.leftMargin && twoColumns == row.twoColumns && printerMatches(*this, row.printer)) {
-      wrapPoint = row.wrapPoint;
-    }
-  }
-  return wrapPoint;
+  return tableWrapPoint(leftMargin, twoColumns, laser, narrow);
 }
 
 }  // namespace tf
